The solver program tests run the eight programs on one patch at one load, a traction of 1. A program that ignored the size of the load in its input file, or whose energy grew with the load instead of with its square, would still print the expected figure. Please check the printed block energy of each program under a second, clearly different traction as well, against the exact energy for that load. The present checks at a traction of 1 must stay as strict as they are, and a wrong energy at the second load must show which program printed it.

The patch has its load built in. Patch takes no argument and passes 1.0 to PulledRectangle as the tension, and kExactEnergy is worked out for that stress. With a modulus of 1000 and an area of 4 x 2, the energy is 0.5 / 1000 * 8 = 0.004. The table's factors and tolerances are all relative to that one number.

A traction of 1 is the weakest value to rely on alone, because 1 and its square are equal. An energy computed as if it were linear in the load gives 0.004, and so does one that takes a unit load whatever the input says. A second run at a traction of 3 separates these cases. The exact energy becomes 9 times 0.004, which is 0.036, while a linear figure would be 0.012 and a figure that ignores the load would stay at 0.004. I prefer 3 to 2 because 2 squared is also 2 doubled, so a stray factor of two could hide there.

Patch therefore gets a traction parameter with a default of 1.0, which it hands to PulledRectangle. With that default, a plain Patch() still describes the same problem as today. kExactEnergy keeps its value and its meaning as the energy at a traction of 1, and the new check multiplies it by the traction squared. That holds because the material is elastic and the patch is held only against rigid motion, so the stress equals the traction throughout.

The tolerance needs some care. The comment above the table says that the programs passing the patch test print the exact energy to the digits they show, with NS-PIM (Quadratic) at 1.003 times it. At a traction of 1 that is 0.004012, and the factor is probably read off a figure that was already rounded. At a traction of 3 the expected value is 0.036108, and the printed figure may round differently in its last digits. Reusing a very tight relative tolerance there would test the rounding of the output, not the solver. I add 1e-3 to the row's own tolerance for the second load only. The checks at a traction of 1 keep the tolerances of the table.

That allowance does not blunt the new check. For the FEM row it permits about 3.6e-5 around 0.036. For QuarnAppEFGNew, whose own tolerance is 5e-2, it permits 5.1e-2 * 0.036, or about 0.0018. Both 0.012 and 0.004 lie far outside even the wider band.

Both checks need the same list of programs with their factors, and a second copy of the table would soon drift from the first. The rows therefore move out of the test body into a function, ProgramRows, that returns a std::vector<Row>. The rows themselves stay as they stand, because a braced list initialises the vector just as it initialises the array. The file then includes <vector> for itself. I could also run the second load inside the existing loop, but a separate test with its own name says at once whether a title or file name is wrong or whether the energy fails to follow the load.

The new helper, ExpectEnergyUnderTraction, looks only at the exit code and the block energy. Titles, markers and result files do not concern the size of the load, and the existing test already covers them, so repeating them would add nothing. The helper works in its own ScopedTempDir and uses the same 240 second limit for RunProgram. It reads the figure through PrintedEnergy, which yields NaN when the console has no block energy, and a NaN fails EXPECT_NEAR. SCOPED_TRACE in the new loop names the program, and the console text goes into the failure message.

The cost is eight more program runs on a mesh of 8 x 4 squares, which should be small. The comments at the top of the file and above the patch speak of one exact energy and a traction of 1, so they have to mention the second load too. Nothing outside this file is affected, since the helpers sit in the unnamed namespace and the existing test keeps its name.

@@ -1,10 +1,11 @@
 // Each of the eight shipped solver programs started as a user starts it, on the same patch:
 // the title it prints, the result file it writes and the block energy it prints against the
-// patch's exact energy. What tells the programs apart from outside is checked here, so that a
-// program running another's description is seen.
+// patch's exact energy, which is checked under a second load too. What tells the programs
+// apart from outside is checked here, so that a program running another's description is seen.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 namespace {
 
 // A 4 x 2 rectangle of 8 x 4 squares, its interior nodes moved by up to a fifth of the
-// spacing, pulled by a traction of 1 at both ends and held only against rigid motion: the
-// stress is 1 along x throughout, and the energy 1/2 sigma^2 / E times the area.
+// spacing, pulled by `traction` at both ends and held only against rigid motion: the stress
+// is the traction along x throughout, and the energy 1/2 sigma^2 / E times the area.
+// kExactEnergy is the energy under a traction of 1; it grows with the traction's square.
 constexpr double kModulus = 1000.0;
 constexpr double kExactEnergy = 0.5 * 1.0 / kModulus * 4.0 * 2.0;
 
-quarn_gen::Problem Patch() {
-    quarn_gen::Problem p = quarn_gen::PulledRectangle(4.0, 2.0, 8, 4, 1.0, 0.2);
+quarn_gen::Problem Patch(double traction = 1.0) {
+    quarn_gen::Problem p = quarn_gen::PulledRectangle(4.0, 2.0, 8, 4, traction, 0.2);
     p.analysis.material = "Steel Elastic 1000.0 0.3 1.0";
     return p;
 }
@@ -75,14 +77,25 @@
     EXPECT_NEAR(PrintedEnergy(console), expected, row.tolerance * expected) << console;
 }
 
-}  // namespace
+// The printed energy of the patch pulled by `traction`. The row's factor and tolerance are
+// those of the figures printed under a traction of 1; another energy may round differently
+// in its last digits, so 1e-3 is allowed on top of the row's tolerance.
+void ExpectEnergyUnderTraction(const Row& row, double traction) {
+    ScopedTempDir dir;
+    ASSERT_TRUE(quarn_gen::WriteProblem(Patch(traction), "patch"));
+    const RunResult run = RunProgram(BinaryPath(row.program), {"patch.in"}, 240);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const double expected = row.factor * traction * traction * kExactEnergy;
+    EXPECT_NEAR(PrintedEnergy(run.output), expected, (row.tolerance + 1e-3) * expected) << run.output;
+}
 
-TEST(SolverPrograms, EachRunsThePatchUnderItsTitleAndNames) {
+// The eight programs, one row each.
+std::vector<Row> ProgramRows() {
     // The six programs that pass the patch test print the exact energy to the digits they
     // show (NS-PIM (Quadratic) 1.003 times it). The element-free Galerkin programs do not pass
     // it: the bucket-search one misses it by a few 1e-4, the one on candidate lists (its
     // supports change from cell to cell) by about 2 %; their stop headings tell them apart.
-    const Row rows[] = {
+    return {
         {"QuarnAppFEM", "FEM", "patchFEM.out", 1.0, 1e-8, " Solver Starting Time: ", ""},
         {"QuarnAppESFEM", "ES-PIM (Linear)", "patch.out", 1.0, 1e-8,
          "Refinement process is stopped accuracy requirement is achieved.", ""},
@@ -94,8 +107,22 @@
         {"QuarnAppEFGNew", "", "patch.out", 1.0, 5e-2, "Refinement process is stopped ",
          "Refinement process is stopped  "},
     };
-    for (const Row& row : rows) {
+}
+
+}  // namespace
+
+TEST(SolverPrograms, EachRunsThePatchUnderItsTitleAndNames) {
+    for (const Row& row : ProgramRows()) {
         SCOPED_TRACE(row.program);
         ExpectRunAsRow(row);
     }
 }
+
+TEST(SolverPrograms, EachPrintsAnEnergyThatGrowsWithTheSquareOfTheLoad) {
+    // Three times the traction is nine times the energy: a program that took the load as 1,
+    // or its energy as linear in the load, is far outside every row's tolerance.
+    for (const Row& row : ProgramRows()) {
+        SCOPED_TRACE(row.program);
+        ExpectEnergyUnderTraction(row, 3.0);
+    }
+}
